When the test PostgreSQL server's first port is taken before the server binds it, a later attempt can succeed, yet NewTestDatabase still refuses every database. A start that ends up working must count as one.

When a start does fail, the message should explain it. It should name the port and hold what that start's pg_ctl and server wrote, without older log text, and say how a program ended even if it printed nothing. Another port should be tried only when the chosen one was taken, and a failed start should leave no half-started server behind.

The fault that matters most lies between Start and NewTestDatabase. Start loops up to three times, takes a port from FreePort and hands the caller's `error` straight to StartOnPort. StartOnPort writes into `error` whenever pg_ctl fails, and nothing empties it when a later attempt works. NewTestDatabase then ignores the result of Start, which TestPostgres stores in `started` and discards, and asks only whether TestServerStartError() is empty.

Take port 40001 as the first choice, taken by another process before the server binds it, and 40002 as the second, which works. Today Start returns true with `error` still holding "pg_ctl start failed: " and the log text. Every call of NewTestDatabase then returns "" and claims that the server did not start, although it is running on 40002. So the retry exists but gains nothing for the tests that get their database this way.

I fix this at both ends. Start collects the attempts in a local string and assigns `error` only after the loop has ended without success, so a successful start leaves the caller's string alone. The shared test server keeps the boolean that Start returns, and NewTestDatabase decides by that boolean. Clearing `error` before the successful return would also work, but whether the server runs would still be inferred from a message, and that inference is what went wrong here.

For the shared server I put the PostgresServer, its error text and the outcome into one small struct, held in one function-local static. `started` is declared last, because its initializer calls Start on the two members above it, and members are initialized in declaration order. It still runs exactly once, at the first call from any thread. TestPostgres keeps its signature and returns the server inside the struct, so the tests that call Stop and Resume, and the benchmark that asks for Pid, work with the same object as before.

The second weakness is the failure text. StartOnPort reports the whole of server.log and nothing from tools.log. If pg_ctl fails before the server writes anything, the message is "pg_ctl start failed: " followed by nothing. If Resume fails late in a test program, the message carries everything the server has logged since its first start, with the useful lines at the very end.

Both logs are appended to, so the simplest way to isolate one run is to note each log's size before it and read from there afterwards. LogEnd gives the size, or 0 while the file does not exist, and LogSince returns what came later. Truncating the logs before each start would be shorter, but it would destroy the record of earlier runs, which is worth having when a test stops and resumes the server. Separate log names per attempt would only spread that record over more files.

Some failures print nothing at all. When execv fails, the child in Tool leaves with 127, and when the switch to the postgres user fails it leaves with 126, both silently. With initdb missing, the present message is just "initdb failed: ". Tool knows the wait status, so the parent can append one line that says how the program ended, and the same case then reads "initdb failed: initdb could not be run". I write that line in the parent, because the child of a possibly multithreaded process should do as little as possible between fork and exec.

While I am at the wait status, waitpid needs one repair. If a signal interrupts it, Tool returns false while the program is still running, and StartOnPort would treat that as a failed start. I repeat the call while errno is EINTR. Any other waitpid failure, like a failed fork, still makes Tool return false, but now leaves its reason in the log.

Next comes the question of which failures deserve another port. The comment above the loop gives the reason for retrying: a port found free may be taken before the server binds it. Yet the loop repeats for any failure, so a bad installation or a start that outlasts pg_ctl's wait is tried three times for the same result. I retry only when the failure text contains the system's message for EADDRINUSE, and I take that message from strerror so that it is not tied to one C library's wording.

That test relies on the server logging the system's error text in English. The cluster is made with `--no-locale`, so its messages are probably in the C locale, which matches strerror in a test program that sets no locale. Binding the port once more after the failure would avoid reading text, but the other socket may already be gone by then, and a real collision would be missed.

FreePort can also return 0 when the system gives no port. Today that 0 goes to the server as `-p 0`, which it probably rejects as an invalid port number. I stop there and say that the system gave no free loopback port. For real attempts, each failure is prefixed with its port, so three collisions read as three separate entries.

A failed pg_ctl does not prove that no server is running. With `-w` it also fails when its wait runs out while the server is still coming up. The present code then sets running_ to false, and since Stop returns at once in that state, only the watcher is left to stop that server. After a failure I therefore look for postmaster.pid in the data folder. If it is there, I set running_ to true, so that Stop and Pid act on it, and stop the server in immediate mode, with KillByPid as the fallback. Both ways leave running_ false again. The logs are read before this, so the output of the stop does not end up in the error.

One consequence is that calling Resume on a server that is already up now stops that server after the start fails, where today it would be left running with running_ false. The tests always call Stop first, and a stopped server matches what the object then says about itself. Resume also keeps its single attempt on the same port, since the database URLs already handed out contain that port.

A test should occupy the first chosen port and check that Start returns true with an empty error and that a database can be created afterwards. FreePort offers no way to inject a port, so Resume is easier to pin down: stop the server, bind its port, and expect Resume to fail with that start's log text only. After the port is released, a second Resume should succeed. It is also worth checking that a missing program produces a message that says it could not be run.

@@ -1,8 +1,9 @@
 /*
  * Runs a private PostgreSQL cluster for the tests. Start finds the programs, makes the cluster
- * with initdb, forks the watcher shell, then starts the server with pg_ctl, trying up to three
- * free ports. Every program runs through Tool in a forked child, as the postgres user under root,
- * its output appended to tools.log. running_ records whether the server was last seen up; Stop,
+ * with initdb, forks the watcher shell, then starts the server with pg_ctl, trying another free
+ * port, up to three in all, when the chosen one turns out taken. Every program runs through Tool in
+ * a forked child, as the postgres user under root, its output appended to tools.log, followed by a
+ * line on how it ended when it fails. running_ records whether the server was last seen up; Stop,
  * Resume, Pid and the destructor go by it.
  */
 #include "tests/support/PostgresServer.h"
@@ -16,14 +17,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kFallbackBinaries = "/usr/lib/postgresql/15/bin";
 constexpr const char* kSuperuser = "vessa";
+// What Tool's child exits with when it cannot switch user, and when it cannot run the program.
+constexpr int kNoUserExit = 126;
+constexpr int kNoProgramExit = 127;
 
 std::string BinaryFolder() {
   std::string folder;
@@ -52,6 +61,40 @@
   }
   ::close(fd);
   return port;
+}
+
+// The size of a log now, 0 while it does not exist: what is written next starts there.
+std::size_t LogEnd(const std::string& path) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(path, failure);
+  return failure ? 0 : static_cast<std::size_t>(size);
+}
+
+// What a log has gained since LogEnd gave `start`, without the newlines at its end.
+std::string LogSince(const std::string& path, std::size_t start) {
+  std::string text = ReadFile(path);
+  text.erase(0, start);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Adds a line of our own to a log.
+void AppendLine(const std::string& path, const std::string& line) {
+  std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+// How a program ended, by its wait status; reads on from the program's name.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNoUserExit) return "could not switch to the postgres user";
+  if (code == kNoProgramExit) return "could not be run";
+  return "exited with " + std::to_string(code);
+}
+
+// Whether a failed start's text says that another socket had the port.
+bool PortWasTaken(const std::string& failure) {
+  return failure.find(std::strerror(EADDRINUSE)) != std::string::npos;
 }
 
 // Who PostgreSQL runs as: ourselves, or "postgres" under root.
@@ -102,19 +145,33 @@
   const std::string log = dir_ / "tools.log";
   const passwd* user = ServerUser();
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    AppendLine(log, name + " could not be forked: " + std::strerror(errno));
+    return false;
+  }
   // setgid must come before setuid, since a process that has left root can no longer change its
   // group; 126 and 127 mark a failed switch of user and a failed exec.
   if (pid == 0) {
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
-    if (user && (::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0)) ::_exit(126);
+    if (user && (::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0)) ::_exit(kNoUserExit);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kNoProgramExit);
   }
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  // A signal may interrupt the wait while the program still runs: wait again.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    AppendLine(log, name + " could not be waited for: " + std::strerror(errno));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  AppendLine(log, name + " " + HowItEnded(status));
+  return false;
 }
 
 // Under root the folder is handed to the postgres user first, since initdb and the server write
@@ -128,15 +185,26 @@
     }
   }
   if (!Tool("initdb", {"-D", DataFolder(), "--no-locale", "-E", "UTF8", "--auth=trust", "-U", kSuperuser, "-N"})) {
-    error = "initdb failed: " + ReadFile(dir_ / "tools.log");
+    error = "initdb failed: " + LogSince(dir_ / "tools.log", 0);
     return false;
   }
   WatchForOurEnd();
-  // A port found free may be taken before the server binds it: try another.
+  // A port found free may be taken before the server binds it: try another. Any other failure would
+  // only come again, so it ends the attempts. `error` is set once the start as a whole has failed;
+  // one that succeeds in the end leaves it alone.
+  std::string failures;
   for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = FreePort();
-    if (StartOnPort(error)) return true;
-  }
+    if (port_ == 0) {
+      failures += "the system gave no free loopback port\n";
+      break;
+    }
+    std::string failure;
+    if (StartOnPort(failure)) return true;
+    failures += "port " + std::to_string(port_) + ": " + failure + "\n";
+    if (!PortWasTaken(failure)) break;
+  }
+  error = failures;
   return false;
 }
 
@@ -145,11 +213,26 @@
   // flushing every commit would slow them for nothing.
   const std::string options =
       "-p " + std::to_string(port_) + " -k " + dir_.path() + " -c listen_addresses=127.0.0.1 -c fsync=off";
+  const std::string toolsLog = dir_ / "tools.log";
+  const std::string serverLog = dir_ / "server.log";
+  const std::size_t toolsStart = LogEnd(toolsLog);
+  const std::size_t serverStart = LogEnd(serverLog);
   // -k puts the Unix socket in the temporary folder and -w makes pg_ctl wait until the server
   // accepts connections; running_ follows the outcome.
-  running_ = Tool("pg_ctl", {"-D", DataFolder(), "-l", dir_ / "server.log", "-o", options, "-w", "start"});
-  if (!running_) error = "pg_ctl start failed: " + ReadFile(dir_ / "server.log");
-  return running_;
+  running_ = Tool("pg_ctl", {"-D", DataFolder(), "-l", serverLog, "-o", options, "-w", "start"});
+  if (running_) return true;
+  // Both logs are read before the stop below adds to them.
+  error = "pg_ctl start failed: " + LogSince(toolsLog, toolsStart);
+  const std::string served = LogSince(serverLog, serverStart);
+  if (!served.empty()) error += "\nserver log:\n" + served;
+  // pg_ctl also fails when its wait runs out while the server is still coming up; the pid file
+  // tells of such a server, which must not stay behind with running_ false.
+  std::error_code unreadable;
+  if (std::filesystem::exists(DataFolder() + "/postmaster.pid", unreadable)) {
+    running_ = true;  // Stop and Pid go by it
+    if (!Stop("immediate")) KillByPid();
+  }
+  return false;
 }
 
 bool PostgresServer::Resume(std::string& error) { return StartOnPort(error); }
@@ -191,9 +274,18 @@
 
 namespace {
 
-std::string& TestServerStartError() {
-  static std::string error;
-  return error;
+// The test program's own server and how its start went.
+struct TestServer {
+  PostgresServer server;
+  std::string error;                   // why it did not start
+  bool started = server.Start(error);  // last, as it uses the two members above
+};
+
+TestServer& OwnTestServer() {
+  // A function-local static runs Start exactly once, at the first call, even from several threads;
+  // the server is destroyed at program exit.
+  static TestServer own;
+  return own;
 }
 
 }  // namespace
@@ -203,20 +295,13 @@
   return engine && std::string(engine) == "postgresql";
 }
 
-PostgresServer& TestPostgres() {
-  static PostgresServer server;
-  // A function-local static runs Start exactly once, at the first call, even from several threads;
-  // the server is destroyed at program exit.
-  static const bool started = server.Start(TestServerStartError());
-  (void)started;
-  return server;
-}
+PostgresServer& TestPostgres() { return OwnTestServer().server; }
 
 std::string NewTestDatabase(std::string& error) {
-  PostgresServer& server = TestPostgres();
-  if (!TestServerStartError().empty()) {
-    error = "the test's PostgreSQL server did not start: " + TestServerStartError();
+  TestServer& own = OwnTestServer();
+  if (!own.started) {
+    error = "the test's PostgreSQL server did not start: " + own.error;
     return "";
   }
-  return server.NewDatabase(error);
-}
+  return own.server.NewDatabase(error);
+}
